Starting a new series on a ZenoRecorder with the configs it already holds, by passing its own config() and initialConfig() back to configure, silently discards them. The recorder ends up with default configs, and the reference norms are read with the default lane split instead of the one in use. Nothing signals this, and the survivals of the new series are then measured against the wrong references. Passing a recorder's own configs back should keep them and take the lane norms with them. Everything else about configuring should stay as it is, including the cleared recorder after invalid input.

The fault is in the order of work inside configure. It calls reset first, and only then validates config and initialConfig, stores them and reads the two lane norms. Both configs arrive as const references, and the accessors config() and initialConfig() return const references to the recorder's members. When a caller passes those back, the parameters are the members themselves, and reset overwrites them with defaults before anything has looked at them.

From there every step works on the wrong values. Validation judges the defaults, which probably pass, so the call does not even fail. The assignment to config_ is a self-assignment of a default config, and laneNorm splits the field at the default laneSplitY. The const qualifier gives no protection, because it only stops configure from writing through the parameter, not from changing the same object through the member.

Take a recorder configured with laneSplitY 2.0 and survivalBoundaryX 0.9, and a field whose probability is 0.5 above y = 2, 0.1 between y = 0 and y = 2, and 0.4 below y = 0. Passing its own configs back today leaves laneSplitY at 0.0 and survivalBoundaryX at 0.4, so controlNormReference_ becomes 0.6 and watchedNormTarget_ becomes 0.4. With the arguments read first, the config keeps 2.0 and 0.9, and both norms come out as 0.5. If the same config is passed from a separate variable, the result is 0.5 and 0.5 both today and afterwards.

The smallest cure is to copy the two configs at the top of configure and use the copies below. That works, but the original parameters stay in scope after the reset, and one later line that reads config instead of the copy brings the fault back. I prefer to move all the reading into a local function, readSeriesStart, which has no access to the recorder. It validates, copies the configs, reads both norms and returns them as one value. After that call, configure only clears and stores, and it takes every stored value from that result.

The other order I considered is to assign the members directly and call reset only on the failure path. Self-assignment would be harmless there, but the success path would then have to clear the samples itself, which repeats part of what reset does. Keeping one unconditional reset between reading and storing means that any member reset learns to clear later is also cleared on a new configure.

The failure case has to keep its present outcome: an invalid config or an empty field leaves a recorder that is reset and not configured. I return std::optional for this, so that no start at all is distinct from a start whose norms are zero. configure resets in either case and returns early only when the optional is empty. A valid config with an empty lane is still stored together with its norms, and the existing check on both norms then leaves configured_ false. The header <optional> is the only new include, and std::clamp in this code already requires C++17.

The validation calls keep their order and their nullptr error arguments, and the norms still come from laneNorm with the same flags, so a caller that passes separate config objects gets the same state as before. The extra cost is one more copy of two small structs of numbers per configure, and the field itself is still passed by reference. The comment at the top should also say that passing the recorder's own configs is allowed, since that is now something a caller can rely on.

A test should configure a recorder with a split and a boundary that differ from the defaults, record a sample, and then call configure with its own config() and initialConfig(). It should expect the same config values, reference norms equal to laneNorm under that config, an empty series and isConfigured() true. The field needs some probability between the default split and the chosen one, otherwise the norms agree even with the fault present. A second case should pass the recorder's own configs with an empty field and expect default configs and isConfigured() false.

@@ -1,8 +1,10 @@
 /*
  * Records samples of the Zeno comparison. configure must come first: it stores the validated
  * configs and reads each lane's norm from the starting field as the reference that later survivals
- * divide by. record then reads both lanes once, books their survivals against those references and
- * appends into a series bounded by the capacity.
+ * divide by. It takes all it needs from its arguments before it clears the recorder, so the
+ * recorder's own configs can be passed back in to begin a new series. record then reads both lanes
+ * once, books their survivals against those references and appends into a series bounded by the
+ * capacity.
  */
 #include "experiments/ZenoRecorder.h"
 
@@ -10,8 +12,36 @@
 #include "experiments/RecorderSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxo {
+
+namespace {
+
+// What configure takes over from its arguments, held apart from the recorder's members.
+struct SeriesStart {
+    ZenoConfig config;
+    ZenoInitialStateConfig initialConfig;
+    double watchedNorm = 0.0;
+    double controlNorm = 0.0;
+};
+
+// Copies the configs and reads both lane norms; empty for an invalid config or an empty field.
+std::optional<SeriesStart> readSeriesStart(const ZenoConfig& config, const ZenoInitialStateConfig& initialConfig,
+                                           const ComplexField2D& field)
+{
+    if (!QuantumZeno2D::validateMeasurement(config, nullptr) ||
+        !QuantumZeno2D::validateInitialState(initialConfig, nullptr) || field.empty())
+        return std::nullopt;
+    SeriesStart start;
+    start.config = config;
+    start.initialConfig = initialConfig;
+    start.watchedNorm = QuantumZeno2D::laneNorm(field, config, true);
+    start.controlNorm = QuantumZeno2D::laneNorm(field, config, false);
+    return start;
+}
+
+} // namespace
 
 ZenoRecorder::ZenoRecorder(std::uint64_t capacity) : capacity_(std::max<std::uint64_t>(capacity, 16)) {}
 
@@ -28,14 +58,16 @@
 void ZenoRecorder::configure(const ZenoConfig& config, const ZenoInitialStateConfig& initialConfig,
                              const ComplexField2D& field)
 {
+    // Read before the reset: config and initialConfig may refer to this recorder's own members,
+    // which the reset puts back to their defaults.
+    const std::optional<SeriesStart> start = readSeriesStart(config, initialConfig, field);
     reset();
-    if (!QuantumZeno2D::validateMeasurement(config, nullptr) ||
-        !QuantumZeno2D::validateInitialState(initialConfig, nullptr) || field.empty())
+    if (!start)
         return;
-    config_ = config;
-    initialConfig_ = initialConfig;
-    watchedNormTarget_ = QuantumZeno2D::laneNorm(field, config, true);
-    controlNormReference_ = QuantumZeno2D::laneNorm(field, config, false);
+    config_ = start->config;
+    initialConfig_ = start->initialConfig;
+    watchedNormTarget_ = start->watchedNorm;
+    controlNormReference_ = start->controlNorm;
     // A zero start norm in either lane would leave the survival ratios undefined, so recording
     // stays off.
     configured_ = watchedNormTarget_ > 0.0 && controlNormReference_ > 0.0;
